The barrage strip loses track of its comments when its geometry changes under them. Going back to the start of the strip with resetOffset leaves the rolling comments far to the right, so the strip looks empty and their lines stay busy for a long time. Making the strip lower leaves comments in lines that no longer exist. Comments on the strip should keep their place on screen when the offset is reset. When a line disappears, its comments should leave, and one that had not fully come into view should wait again, ahead of later comments.

The strip keeps two sets of coordinates that have to agree: the scroll position in `animatedOffset`, and the positions of the item layers, which `placeItem` computes from that offset at the moment an item enters. Two functions change the geometry without looking at the layers. `resetOffset` sets `animatedOffset.x` to 0 and scrolls there, and `layoutSubviews` recomputes `rowNumbers` from the new height. In both cases the items already on the strip are left where they were.

The reset case is easy to follow with numbers. Take a strip 320 pt wide at offset 5000. An item entering there gets x = 320 + 5000 + 10 = 5330, and if it is 100 pt wide its right edge is at 5430. After `resetOffset` the view covers 0 to 320, so the item disappears from the neighbourhood of the screen. Worse, `rowOfPositionFromNumbers` compares 5430 with an `inView` of 320 and treats the line as busy.

That line only becomes free once the offset passes 5110. At one point per frame and 60 frames a second, this is about 85 seconds during which nothing can enter it. If every line has such an item, the function returns `nullopt` all that time and the strip stays empty however many comments are waiting. Moving the layers back by the same 5000 pt puts the item at 330 with its right edge at 430, and the line is free as soon as the offset passes 110, just as it would have been without the reset.

I could instead clear `spirits` in `resetOffset`, which would free the lines at once. That would leave the layers stranded at 5330, though, where they would drift into view much later and could overlap newer items. Removing the layers as well would throw away comments that people are reading. `reset` is already the call for starting over, so `resetOffset` should only change the coordinates and not what is on screen.

Moving a layer has one trap. A standalone layer animates a position change implicitly for 0.25 s, unless the transaction disables actions, whereas the scroll position is set with `setContentOffset(animatedOffset, false)` and jumps. Left alone, the items would visibly slide in from thousands of points away. Calling `removeAllAnimations` right after `setPosition` leaves the model value in force, so layers and offset jump together. It also ends any other animation on the layer, which is acceptable because the rolling comes from the scroll position and not from layer animations.

The height case is about lines that disappear. `lineOrigins` gives 8, 36, 64 and so on while below the height, so a strip 70 pt high has three lines and one 30 pt high only has the line at 8. Today `layoutSubviews` replaces `rowNumbers` and does nothing else, so layers at y = 36 and y = 64 stay on the strip below its new lower edge. An item that had just entered there has probably been taken from `dataStorage` already, which means its comment is never readable.

An item that has fully come into view has had its turn, so it can go with its line. An item still coming in has not, so it belongs back in `dataStorage`. The existing line test already draws this distinction: a line is busy while the right edge of its last item is not less than the right edge of the view. I move that test into `isStillEntering` and use it both for choosing a line and for closing one, so the two cannot drift apart. A missing right edge still counts as a free line, as it does now.

Looking only at the last item of each line is enough. A new item is given a line once the previous one there is fully in view, so at most one item per line can still be entering, and that is the one `spirits` holds. Older layers in the same line are not recorded in `spirits`, so I find them by their y position instead. This relies on `rolling::enter` putting the top of a layer at the line it is given; its declaration says the item enters at (x, line), but I still have to check this for both text layers and bubbles.

Order matters when several lines close together. `spirits` is sorted by y, which says nothing about which comment came first, whereas an item that entered earlier lies further left. Suppose B entered at offset 200 in line 36, so at x = 530, and C entered at offset 201 in line 64, so at x = 531. Both are 100 pt wide, and at offset 210 the view ends at 530, so neither is fully visible. If the height drops to 30 while D is waiting, today B and C keep rolling at y = 36 and y = 64. With the change their layers leave and `dataStorage` becomes B, C, D. I sort from right to left and push each item to the front, which produces that order.

A strip with no lines at all needs separate treatment. If the height falls to 8 or less, `rowNumbers` is empty and, as far as I know the frame step, the strip does not move at all in that state. Closing lines then would discard comments merely because the strip is collapsed for a moment. I therefore close lines only when at least one remains; the items stay put and are dealt with at the next layout that has lines.

Callers can notice two consequences. `dataStorage` can grow during a layout pass, which may raise the speed slightly because the speed follows the backlog, and `spirits` no longer has entries for closed lines. A layout pass at an unchanged height finds nothing at or below that height and so leaves both alone. The class interface stays as it is, because the new helpers are local functions that work on members that are already public. The detail page starts and stops the strip through `runActivity` and `stopActivity`, and neither needs to change.

`placeItem` uses the same expression for the right edge of the view, so I let it share `rightEdgeOfView`. The resulting x is the same sum of width, offset and `kStripEntryGap`. That leaves one definition of where the view ends, used for placing an item, for testing whether a line is busy and for closing lines.

A test for the reset should place an item, roll some way, call `resetOffset`, and check that the layer's x minus the offset is unchanged, that the layer has no animations, and that the line becomes free after the expected distance. For the height, a test should lower the strip with two items entering and one waiting, then check the order in `dataStorage` and that no layer remains in the closed lines. Two further cases are worth pinning down: a fully visible item in a closed line does not return to the queue, and a strip collapsed to zero height keeps its items.

@@ -5,10 +5,14 @@
 #include "match/RollingTextLayer.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/animation/DisplayLink.h"
+#include "platform/ui/core/Layer.h"
 #include "platform/ui/core/TextLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,62 @@
 // The most steps one call of the display link catches up (a sixth of a second): after a longer
 // stall the strip goes on from where it was rather than jumping.
 constexpr int kMostFramesCaughtUp = 10;
+
+// The right edge of the part of the strip in view, in the strip's coordinates.
+double rightEdgeOfView(const KRTMelangeMaster& strip) {
+    return strip.animatedOffset.x + strip.bounds().size.width;
+}
+
+// Whether the last item of a line has not fully come into view yet; the line is busy until then.
+// An item whose layer is gone keeps no line busy.
+bool isStillEntering(const KRTMelangeMaster& strip, const KRTMelange& item) {
+    const auto rightEdge = rolling::rightEdgeOf(item.textLayer);
+    return rightEdge && *rightEdge >= rightEdgeOfView(strip);
+}
+
+// The layers of the items on the strip, copied so that they can be removed while going over them.
+std::vector<std::shared_ptr<ui::Layer>> rollingLayersOf(const ui::Layer& strip) {
+    std::vector<std::shared_ptr<ui::Layer>> layers;
+    for (const auto& sub : strip.sublayers()) {
+        if (rolling::isRollingLayer(*sub)) layers.push_back(sub);
+    }
+    return layers;
+}
+
+// Moves the items on the strip sideways by `distance`, at once: a standalone layer animates a
+// new position by itself, but here the items have to jump together with the scroll position.
+void moveItems(const ui::Layer& strip, double distance) {
+    for (const auto& item : rollingLayersOf(strip)) {
+        gfx::Point position = item->position();
+        position.x += distance;
+        item->setPosition(position);
+        item->removeAllAnimations();
+    }
+}
+
+// Closes the lines that a strip `height` high has no room for. Their layers leave the strip; the
+// items that were still entering (at most the last one of each line) go back to the front of the
+// waiting items, in the order in which they had entered.
+void closeLinesFrom(KRTMelangeMaster& strip, double height) {
+    const auto firstClosed = strip.spirits.lower_bound(height);
+    std::vector<std::pair<double, KRTMelange>> entering;
+    for (auto last = firstClosed; last != strip.spirits.end(); ++last) {
+        const auto itemLayer = last->second.textLayer.lock();
+        if (!itemLayer || !isStillEntering(strip, last->second)) continue;
+        KRTMelange item = last->second;
+        item.textLayer.reset();
+        entering.emplace_back(itemLayer->frame().origin.x, std::move(item));
+    }
+    strip.spirits.erase(firstClosed, strip.spirits.end());
+
+    // The item furthest to the right entered last, so it goes back first.
+    std::sort(entering.begin(), entering.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [leftEdge, item] : entering) strip.dataStorage.push_front(std::move(item));
+
+    for (const auto& itemLayer : rollingLayersOf(*strip.layer())) {
+        if (itemLayer->frame().origin.y >= height) itemLayer->removeFromSuperlayer();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +131,10 @@
 
 void KRTMelangeMaster::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    rowNumbers = rolling::lineOrigins(bounds().size.height);
+    const double height = bounds().size.height;
+    rowNumbers = rolling::lineOrigins(height);
+    // A strip too low for any line keeps its items until it has lines again.
+    if (!rowNumbers.empty()) closeLinesFrom(*this, height);
 }
 
 double KRTMelangeMaster::speed() {
@@ -85,12 +148,9 @@
 }
 
 std::optional<double> KRTMelangeMaster::rowOfPositionFromNumbers() const {
-    const double inView = animatedOffset.x + bounds().size.width;
     for (const double line : rowNumbers) {
         const auto last = spirits.find(line);
-        if (last == spirits.end()) return line;
-        const auto rightEdge = rolling::rightEdgeOf(last->second.textLayer);
-        if (!rightEdge || *rightEdge < inView) return line;
+        if (last == spirits.end() || !isStillEntering(*this, last->second)) return line;
     }
     return std::nullopt;
 }
@@ -121,7 +181,7 @@
 }
 
 void KRTMelangeMaster::placeItem(const KRTMelange& item, double line) {
-    const double x = bounds().size.width + animatedOffset.x + kStripEntryGap;
+    const double x = rightEdgeOfView(*this) + kStripEntryGap;
     KRTMelange placed = item;
     placed.textLayer = rolling::enter(*layer(), item.text, item.room == kBubbleRoom, x, line, [this] { return textLayer(); });
     spirits[line] = placed;
@@ -132,6 +192,9 @@
 std::shared_ptr<PXNSubtitleView> KRTMelangeMaster::subtitleView() const { return PXNSubtitleView::create(); }
 
 void KRTMelangeMaster::resetOffset() {
+    // The items go back with the strip: they keep their place on screen, and their lines become
+    // free as soon as they would have without the reset.
+    moveItems(*layer(), -animatedOffset.x);
     animatedOffset.x = 0;
     setContentOffset(animatedOffset, false);
 }
